The palette tests barely notice when an operation documented as having no effect changes an entry after all. A write outside the palette, or a trim to a longer or negative count, could alter existing colours and still pass. Make those tests fail whenever an entry changes.

The out-of-range part of the palette test sets entry 3 to `kYellow`, then calls `SetColor` with indexes -5 and 8 and the same `kYellow`. Afterwards it checks only entry 3 and the count of 8. The choice of values hides a mistake: in a palette of eight entries, -5 counted from the end is index 3. An implementation that wrapped negative indexes would therefore write `kYellow` over `kYellow`, and both checks would still hold. Index 8 has a similar gap. If it were clamped to 7, the last entry would be overwritten, and nothing reads that entry afterwards.

The trim test has the same weakness. After `Trim(64)` it checks the count and entry 63, but after `Trim(100)` and `Trim(-1)` it checks only the count, and only once for both calls. If `Trim(100)` kept 64 entries but set entry 10 to 0, the test would pass.

For the ignored writes I use 0x123456, which is not a builtin colour, so a stray write cannot look like a correct value. With it, a wrapped -5 leaves 0x123456 in entry 3, where `kYellow` is expected. A clamped 8 leaves it in entry 7, where the builtin colour is expected. Changing only the colour would still miss the clamped case, so I also compare the other seven entries with a second palette filled by `AddBuiltinColors(false)`. That avoids another copy of the colour table, and entry 3 keeps its own check because it is changed on purpose. For the trims, I check the count and all 64 entries after each call, so a failure names the count that caused it. Entry `i` should still hold the value `i`, as the existing check on entry 63 suggests.

The palette's header says that `SetColor` is ignored outside the palette and that `Trim` shortens a longer one, so the stricter checks ask only for documented behaviour and should hold for the program as it stands. The existing assertions on entry 3 and on both counts remain. I leave other out-of-range indexes for `SetColor` alone, because -5 and 8 already cover both sides of the range.

@@ -74,10 +74,18 @@
   EXPECT_EQ(p.GetColor(p.Count()), scNotDefined);
   EXPECT_EQ(p.GetColor(INT32_MIN), scNotDefined);
   p.SetColor(3, kYellow);
-  p.SetColor(-5, kYellow);
-  p.SetColor(8, kYellow);
+  // A colour that no entry holds, so that a write landing on one would show.
+  constexpr TsColor kStray = 0x123456;
+  p.SetColor(-5, kStray);
+  p.SetColor(8, kStray);
   EXPECT_EQ(p.GetColor(3), kYellow);
   EXPECT_EQ(p.Count(), 8);
+  TsPalette builtin;
+  builtin.AddBuiltinColors(false);
+  for (int i = 0; i < 8; ++i) {
+    if (i == 3) continue;  // set above
+    EXPECT_EQ(p.GetColor(i), builtin.GetColor(i)) << i;
+  }
 }
 
 TEST(Palette, TrimAndUseColors) {
@@ -86,9 +94,12 @@
   p.Trim(64);
   EXPECT_EQ(p.Count(), 64);
   EXPECT_EQ(p.GetColor(63), 63u);
-  p.Trim(100);
-  p.Trim(-1);
-  EXPECT_EQ(p.Count(), 64);
+  // Neither a longer nor a negative count changes anything.
+  for (int32_t count : {100, -1}) {
+    p.Trim(count);
+    EXPECT_EQ(p.Count(), 64) << count;
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(p.GetColor(i), static_cast<TsColor>(i)) << count << ", " << i;
+  }
 
   const std::array<TsColor, 2> colors = {0x112233, 0xAABBCC};
   p.UseColors(colors, true);
